In the bonus feedback icon code, the five bonuses shown as a percentage (blast damage, blast reload, sword damage, fury reload and stun damage) are described twice: once where the item picks the run value and step size, and once where the glyph set at rest is chosen. The rise height formula is also written out twice in Draw. Adding or retuning a bonus means keeping separate switches in agreement by hand. Describe each percentage bonus in one place and state the rise formula once. Numbers, glyph sets, heights, colours and timing must stay exactly as they are.

The constructor switches on the bonus type to fill `_value1`, and five of its cases have the same shape. Each one calls `Percent` with a count read from `GameStates` and a step read from `GameSettings`, then breaks. Only the getter and the step differ between them. `RestingGlyphSet` then switches over the same five types again to say which glyph set the number uses at rest: 2 for the two blast bonuses, 3 for `SwordDamage` and `FuryReload`, and 4 for `StunDamage`.

So what the code knows about one percentage bonus is spread over two switches, and both have a `default`. A new bonus that is added to one switch but not the other still compiles. If it is missing from the constructor, `_value1` keeps its initial value and the icon shows the wrong number. If it is missing from `RestingGlyphSet`, it silently gets glyph set 6. Neither mistake produces an error, which is why I want the two facts side by side.

`Draw` has a smaller case of the same problem. The expression `_currentTime / (_yellowTime + _whiteTime) * RiseHeight` appears in the yellow branch and again in the white branch, and the sum of the two times appears a third time in the condition of the white branch. The comment above the first copy already says that the rise spans both short phases. The rise is therefore one rule, and the branches only need to choose the icon set, the glyph set and the colour.

For the bonuses I choose a small constant table, `PercentBonuses`. Each row holds the type, a pointer to the `GameStates` getter, the step and the resting glyph set. `FindPercentBonus` returns the matching row, or a null pointer when the type shows no percentage. The constructor and `RestingGlyphSet` both ask it, so one row answers both questions. A linear search is enough for five rows, and indexing by the enum value instead would tie the table to the order of the enumerators.

The alternative the code itself suggests is to move the five constructor cases into a helper that returns `Percent(...)` from a switch. That gets rid of the repeated `_value1 =` and `break`, but it leaves two switches over the same types, and they could still drift apart. A table costs a pointer to member function, which is a little less familiar, but it removes the cause of the problem and not just some typing.

The step needs care. The steps in `GameSettings` are mutable statics that the tuning file may replace once at start-up, so a table holding copies of their values could keep the defaults. I therefore make `Step` a `const float&` that refers to the static itself. The reference is bound when the table is built, but the value is read when an item is constructed, exactly as it is today. Those statics have static storage duration, so the table can still be `constexpr`.

`HP` and `Shield` stay outside the table. They show a current value and a maximum, they fill `_value2` as well, and they have no step. Forcing them into the rows would need optional fields that the other five types never use. In the constructor they become two plain branches after the lookup, with the same four getters. In `RestingGlyphSet`, `HP` still gives 5, and everything else that has no row still gives 6, which covers `Shield` and whatever reached the `default` case before.

Take `BlastDamage` with a count of 3 and a step of 0.05. The present constructor enters its first case and computes 3 times the whole percent 5, so `_value1` is 15, and the other switch returns glyph set 2. With the table, the lookup finds the `BlastDamage` row, calls `PlayerDroneDmgBonus` through the pointer, and passes the count and the same step to the unchanged `Percent`. The result is again 15, and the same row supplies glyph set 2.

The pairs whose names do not match deserve attention, because a wrong pairing would compile without complaint. `BlastDamage` reads the drone damage bonus, `FuryReload` reads the special cooldown bonus, and `StunDamage` pairs `PlayerStunDmgBonus` with `BonusSmashDmgStep`. I keep these pairs as they stand. Having getter and step in one row also makes such a pairing easier to check by eye.

For the rise, I compute `raise` once, before the branches. While `_currentTime` is at most `riseTime`, it is the fraction of `riseTime` that has passed times `RiseHeight`, and after that it is `RestHeight`. The yellow phase ends before `riseTime`, so this one comparison covers exactly the two branches that used to assign the value. I keep `<=`, so the last instant of the rise still reaches the full height before the icon drops to its rest.

At 0.05 s the present yellow branch gives 0.05 / 0.2 * 32, which is 8, and the new expression gives 8 too. At 0.15 s the white branch gives 24, and so does the shared expression. At 1 s neither branch runs today, so `raise` keeps its initial `RestHeight` of 28, and the new conditional picks the same 28. The colour still fades only in the yellow branch, and the icon and glyph sets are still chosen where they were.

Nothing changes for the code that builds an item from a type and the run's state, because the constructor keeps its signature and still copies the numbers. A test should build one item per percentage type, with a different count for each getter, and compare `Value1()` with count times step, so that swapped rows show up. It should also check that `HP` and `Shield` fill both values, and that changing a step before construction changes the number. Drawing at 0.05 s, 0.15 s, 0.2 s and 1 s would pin down the heights, and a drawing at rest for each type would pin down the glyph sets.

@@ -23,20 +23,38 @@
 constexpr int PercentGlyph = 10;
 constexpr int SeparatorGlyph = 11;
 
+// A bonus whose number is a percentage: how many steps the run holds, what one step is worth, and
+// the glyph set of the number at rest.
+struct PercentBonus {
+    BonusFeedbackType Type;
+    int (GameStates::*Steps)() const;
+    const float& Step;  // the setting itself, not a copy: the tuning file may replace it at start-up
+    int GlyphSet;
+};
+
+constexpr PercentBonus PercentBonuses[] = {
+    {BonusFeedbackType::BlastDamage, &GameStates::PlayerDroneDmgBonus, GameSettings::BonusDroneDmgStep, 2},
+    {BonusFeedbackType::BlastReload, &GameStates::PlayerReloadBonus, GameSettings::BonusReloadStep, 2},
+    {BonusFeedbackType::SwordDamage, &GameStates::PlayerSwordDmgBonus, GameSettings::BonusSwordDmgStep, 3},
+    {BonusFeedbackType::FuryReload, &GameStates::PlayerSpecialCooldownBonus, GameSettings::BonusSpecialCooldownStep, 3},
+    {BonusFeedbackType::StunDamage, &GameStates::PlayerStunDmgBonus, GameSettings::BonusSmashDmgStep, 4},
+};
+
+// The row of a type, or null when the type shows no percentage.
+const PercentBonus* FindPercentBonus(BonusFeedbackType type) {
+    for (const PercentBonus& bonus : PercentBonuses) {
+        if (bonus.Type == type) return &bonus;
+    }
+    return nullptr;
+}
+
 // The percentage a bonus count stands for: count × the whole percent of one step.
 int32_t Percent(int32_t count, float step) { return count * int32_t(step * 100); }
 
 // The glyph set an icon at rest uses for its number, by type.
 int RestingGlyphSet(BonusFeedbackType type) {
-    switch (type) {
-        case BonusFeedbackType::BlastDamage:
-        case BonusFeedbackType::BlastReload: return 2;
-        case BonusFeedbackType::SwordDamage:
-        case BonusFeedbackType::FuryReload: return 3;
-        case BonusFeedbackType::StunDamage: return 4;
-        case BonusFeedbackType::HP: return 5;
-        default: return 6;
-    }
+    if (const PercentBonus* bonus = FindPercentBonus(type)) return bonus->GlyphSet;
+    return type == BonusFeedbackType::HP ? 5 : 6;
 }
 
 // Place is a power of ten: Digit(125, 10) takes 125 / 10 = 12, then 12 % 10 = 2.
@@ -45,31 +63,14 @@
 }  // namespace
 
 BonusFeedbackItem::BonusFeedbackItem(BonusFeedbackType type, const GameStates& state) : _type(type) {
-    switch (type) {
-        case BonusFeedbackType::BlastDamage:
-            _value1 = Percent(state.PlayerDroneDmgBonus(), GameSettings::BonusDroneDmgStep);
-            break;
-        case BonusFeedbackType::BlastReload:
-            _value1 = Percent(state.PlayerReloadBonus(), GameSettings::BonusReloadStep);
-            break;
-        case BonusFeedbackType::SwordDamage:
-            _value1 = Percent(state.PlayerSwordDmgBonus(), GameSettings::BonusSwordDmgStep);
-            break;
-        case BonusFeedbackType::FuryReload:
-            _value1 = Percent(state.PlayerSpecialCooldownBonus(), GameSettings::BonusSpecialCooldownStep);
-            break;
-        case BonusFeedbackType::StunDamage:
-            _value1 = Percent(state.PlayerStunDmgBonus(), GameSettings::BonusSmashDmgStep);
-            break;
-        case BonusFeedbackType::HP:
-            _value1 = state.PlayerHP();
-            _value2 = state.PlayerMaxHP();
-            break;
-        case BonusFeedbackType::Shield:
-            _value1 = state.PlayerShield();
-            _value2 = state.PlayerMaxShield();
-            break;
-        default: break;
+    if (const PercentBonus* bonus = FindPercentBonus(type)) {
+        _value1 = Percent((state.*(bonus->Steps))(), bonus->Step);
+    } else if (type == BonusFeedbackType::HP) {
+        _value1 = state.PlayerHP();
+        _value2 = state.PlayerMaxHP();
+    } else if (type == BonusFeedbackType::Shield) {
+        _value1 = state.PlayerShield();
+        _value2 = state.PlayerMaxShield();
     }
 }
 
@@ -93,17 +94,16 @@
     if (_blinking || _type == BonusFeedbackType::Count) return;
 
     int iconSet = 2, glyphSet = RestingGlyphSet(_type);
-    float raise = RestHeight;
+    // The rise spans both short phases: at 0.1 s it is 0.1 / 0.2 * 32 = 16, at 0.2 s the full 32,
+    // after which the icon drops to its rest at 28.
+    constexpr float riseTime = _yellowTime + _whiteTime;
+    const float raise = _currentTime <= riseTime ? _currentTime / riseTime * RiseHeight : RestHeight;
     Color color = Color::White();
     if (_currentTime <= _yellowTime) {
         iconSet = glyphSet = 0;
-        // The rise spans both short phases: at 0.1 s it is 0.1 / 0.2 * 32 = 16, at 0.2 s the full
-        // 32, after which the icon drops to its rest at 28.
-        raise = _currentTime / (_yellowTime + _whiteTime) * RiseHeight;
         color = Color::White() * (_currentTime / _yellowTime);
-    } else if (_currentTime <= _yellowTime + _whiteTime) {
+    } else if (_currentTime <= riseTime) {
         iconSet = glyphSet = 1;
-        raise = _currentTime / (_yellowTime + _whiteTime) * RiseHeight;
     }
 
     std::vector<int> glyphs;
